The case-ignoring search answers "not found" for any pattern longer than half of FOLD_WINDOW (32767 bytes), even when the pattern stands in the text. The caller gets the same empty result as for a real miss, so it cannot tell that the text was never looked at. The header promises that every start is tried and excludes only the empty pattern.

A pattern of any length that fits in the stretch should be searched for properly, and its first occurrence returned. Shorter patterns must give the results they give today, with the same fixed-size scratch block.

The problem sits in the guard at the top of findBytesFolded. It returns std::nullopt in three cases: the pattern is empty, the stretch is shorter than the pattern, or p is greater than FOLD_WINDOW / 2. The first two are true answers, because the header says an empty pattern is never found and a pattern cannot occur in a shorter stretch. The third is different: the function gives up on a request it cannot handle and reports that in the same form as an honest miss.

The header describes this function as findBytes with 'A'..'Z' folded on both sides, and findBytes is documented to try every start from 0 to size − pattern size. No length limit is mentioned anywhere in that contract. A caller that passes 32768 bytes therefore has no reason to doubt the empty result. In the editor itself the find text is capped at SEARCH_TEXT_MAX, which is 63 bytes, so the find prompt does not run into this. It is the function's own promise that is broken, for any caller that uses it directly.

The limit exists for a sound reason. The folded pattern and the window of folded text share one scratch block, and consecutive windows overlap by p − 1 bytes. With a pattern that takes more than about half of the space, the window is no larger than the overlap, and the loop would stop advancing. Simply dropping the condition would therefore trade a wrong answer for an endless loop, or for an underflow in FOLD_WINDOW - p.

One way out would be to report the refusal, by an exception or a distinct result. The return type is fixed by the header as an optional offset, so a distinct result is not available, and an exception would surprise callers that expect only a hit or a miss. A larger scratch block is no better: its size is part of the signature through std::span<std::uint8_t, FOLD_BLOCK>, and any fixed size would only move the limit. The better error handling here is to remove the failure, since the search can be carried out with the memory already supplied.

So I split the pattern. The head is its first FOLD_HEAD bytes, or all of it when it is shorter, and only the head is folded into the scratch block. The tail is whatever remains. The windowed search looks for the head exactly as it looks for the whole pattern today, and wherever the head occurs, equalFolded compares the tail directly with the unfolded text, folding both sides byte by byte. No extra memory is needed, however long the pattern is.

I considered a separate path for long patterns that compares in place at every start. It would be simple, but it would abandon the fast scan and leave two algorithms to keep in agreement. With the split there is one loop. For a pattern of at most 32767 bytes the tail is empty, equalFolded returns true at once for zero bytes, and the first hit is returned just as before.

Two details of the bounds need care. The head must only be searched for where the tail still fits behind it, so the loop runs over searched, which is the stretch without its last tail.size() bytes. A head that ends inside searched then has a complete tail inside the stretch, and the comparison cannot read past the end. Because the stretch is at least p bytes long, searched is at least as long as the head.

The other detail is progress. With FOLD_HEAD at 32767 the window has at least 32768 bytes, while the overlap is at most 32766, so each step moves on by at least 2 bytes. I state that relation in a static_assert next to the constant, so that a later change of FOLD_WINDOW or of the head size cannot quietly break it. An overlap of h − 1 bytes is also too short to hold a whole head, so no candidate is examined twice.

A head may occur many times before the tail fits, which the present code never has to consider because its first hit is final. findHeadAndTail therefore continues one byte after a rejected candidate, not after the end of the head, since occurrences can overlap. Windows are visited in order and candidates within a window from left to right, so the result is still the first occurrence.

Take a pattern of 32768 times 'x' and a stretch of 32768 times 'X'. Today p is 32768, which is greater than 65535 / 2 = 32767, and the answer is std::nullopt. With the split the head has 32767 bytes and the tail has 1, searched has 32767 bytes, the head is found at 0, the remaining 'x' equals the folded 'X', and the result is 0. For a pattern of 39999 times 'a' followed by 'b', in a text of 40000 times 'A' followed by 'B', today's answer is again std::nullopt. The new search finds the head at 0, rejects it because the last tail byte 'b' meets 'A', then finds it at 1, where the tail of 7233 bytes fits, and returns 1.

The folding rule is now needed in two places, so I move it into foldByte and let foldCopy call it. The expression stays the same and stays free of branches, so bytes of 80h and above still match only themselves. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in. The overload without a scratch parameter keeps its documented answer when no block can be had, and it probably gains the longer patterns simply by passing its arguments on.

Tests should pin down both sides of the old limit, 32767 and 32768 bytes, with the pattern and the text in different cases. Beyond that I want the overlapping example above, a long pattern whose occurrence crosses a window seam, one that ends on the last byte of the stretch, and one that differs from the text only in its last byte and must still give std::nullopt. The existing cases with short patterns should pass unchanged.

@@ -1,5 +1,6 @@
 #include "search/find_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,13 +12,21 @@
 namespace search {
 namespace {
 
-// A copy with 'A'..'Z' turned into 'a'..'z'. Without a branch, so that the compiler turns
-// it into vector code; copying and folding in one pass reads the text once.
+// Most bytes of a pattern that are folded into the scratch block; a longer pattern has a
+// tail that is compared in the text itself.
+constexpr std::size_t FOLD_HEAD = FOLD_WINDOW / 2;
+// Each window must hold more than the overlap, or the search would not move on.
+static_assert(FOLD_WINDOW - FOLD_HEAD > FOLD_HEAD - 1);
+
+// 'A'..'Z' turned into 'a'..'z', any other byte as it is. Without a branch, so that the
+// compiler turns a loop over it into vector code.
+inline std::uint8_t foldByte(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b | (static_cast<std::uint8_t>(b - 'A') < 26 ? 0x20 : 0));
+}
+
+// A folded copy; copying and folding in one pass reads the text once.
 void foldCopy(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = from[i];
-        to[i] = static_cast<std::uint8_t>(b | (static_cast<std::uint8_t>(b - 'A') < 26 ? 0x20 : 0));
-    }
+    for (std::size_t i = 0; i < n; ++i) to[i] = foldByte(from[i]);
 }
 
 // From candidate position i on: the first byte by the C library's byte scan, the rest
@@ -75,6 +84,28 @@
 }
 #endif
 
+// Whether n bytes are equal once both sides are folded; true for no bytes at all.
+bool equalFolded(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (foldByte(a[i]) != foldByte(b[i])) return false;
+    }
+    return true;
+}
+
+// Offset in the folded window of the first head that has the tail behind it. `text` is the
+// unfolded text from the window's first byte on; it reaches at least the tail's size past
+// the window's end.
+std::optional<std::size_t> findHeadAndTail(Bytes foldedHead, Bytes window, Bytes tail,
+                                           const std::uint8_t* text) {
+    std::size_t from = 0;
+    while (const auto hit = findBytes(foldedHead, window.subspan(from))) {
+        const std::size_t at = from + *hit;
+        if (equalFolded(tail.data(), text + at + foldedHead.size(), tail.size())) return at;
+        from = at + 1;  // heads may overlap
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findBytes(Bytes pattern, Bytes stretch) {
@@ -90,19 +121,25 @@
 std::optional<std::size_t> findBytesFolded(Bytes pattern, Bytes stretch,
                                            std::span<std::uint8_t, FOLD_BLOCK> scratch) {
     const std::size_t p = pattern.size();
-    // Each window must hold more than the overlap, or the search would not move on.
-    if (p == 0 || p > FOLD_WINDOW / 2 || stretch.size() < p) return std::nullopt;
+    if (p == 0 || stretch.size() < p) return std::nullopt;
+    // The head is searched for in folded windows; the tail, empty unless the pattern is
+    // longer than FOLD_HEAD, is compared where the head occurs.
+    const std::size_t h = std::min(p, FOLD_HEAD);
+    const Bytes tail = pattern.subspan(h);
+    // Where a head may lie: the stretch without the room the tail needs behind it.
+    const Bytes searched = stretch.first(stretch.size() - tail.size());
     std::uint8_t* folded = scratch.data();
-    foldCopy(folded, pattern.data(), p);
-    const Bytes foldedPattern(folded, p);
-    std::uint8_t* window = folded + p;
+    foldCopy(folded, pattern.data(), h);
+    const Bytes foldedHead(folded, h);
+    std::uint8_t* window = folded + h;
     std::size_t at = 0;  // offset in the stretch of the window's first byte
     for (;;) {
-        const std::size_t n = std::min(FOLD_WINDOW - p, stretch.size() - at);
-        foldCopy(window, stretch.data() + at, n);
-        if (const auto hit = findBytes(foldedPattern, Bytes(window, n))) return at + *hit;
-        if (at + n == stretch.size()) return std::nullopt;
-        at += n - (p - 1);  // an occurrence across the seam lies whole in the next window
+        const std::size_t n = std::min(FOLD_WINDOW - h, searched.size() - at);
+        const std::uint8_t* text = searched.data() + at;
+        foldCopy(window, text, n);
+        if (const auto hit = findHeadAndTail(foldedHead, Bytes(window, n), tail, text)) return at + *hit;
+        if (at + n == searched.size()) return std::nullopt;
+        at += n - (h - 1);  // a head across the seam lies whole in the next window
     }
 }
 
